The limit passed to connectLocal should cover the whole wait for room in the listener's queue. Today each signal that interrupts the wait starts the full limit again, so a process with a periodic timer signal can hang far longer than it asked for when a server is stuck. Once the limit is used up, the call should fail with EAGAIN, as an uninterrupted timeout does.

When a limit is given, connectLocal sets SO_SNDTIMEO once and then calls connectTo, which repeats connect for as long as it fails with EINTR. The kernel applies the send timeout to each connect call separately, so each repetition waits for the full limit again. On Linux, a connect with a send timeout reports EINTR even if the signal handler is installed with SA_RESTART, so the loop really is reached. Callers use the limit as protection against a server that no longer accepts connections, and that is exactly the case in which the queue stays full.

Take a limit of 10000 ms, a full queue and a signal every 1000 ms. At present no single connect call lasts long enough to time out, so connectLocal does not return while the signals continue. With the time left computed after each interruption, the second call gets about 9000 ms, the third about 8000 ms, and the attempt ends with EAGAIN after about 10 seconds. With a limit of 1500 ms and one signal after 600.4 ms, the present code gives up after about 2100 ms, whereas the new code sets the timeout to 900 ms and gives up after about 1500 ms.

Simply returning EINTR to the caller would be shorter, but then every caller would need its own retry loop and its own clock. A non-blocking connect followed by poll does not help either, because a local socket whose listener has a full queue fails with EAGAIN at once and leaves nothing to poll for. So I keep the send timeout and pass the limit to connectTo, which sets the timeout before each attempt. connectLocal then only has to reset it to 0 after success, as it does now. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The delicate value is 0, because a send timeout of 0 means no limit at all. The loop therefore has to stop as soon as no time is left, before setTimeLimit could receive 0, and it sets errno to EAGAIN itself, since errno still holds EINTR at that point. Elapsed time is rounded down to whole milliseconds, so the overrun from rounding stays below 1 ms. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to the current time could overflow. Without a limit the socket is non-blocking, no timeout is set, and EINTR still leads to another attempt.

A test should fill the queue of a listener with a small backlog, start an interval timer whose period is shorter than the limit, and check that connectLocal fails with EAGAIN close to the limit. It should also check that a connection made while signals arrive has a send timeout of 0 afterwards, because the timeout may by then have been set several times.

@@ -29,12 +29,26 @@
   return address;
 }
 
-bool connectTo(const sockaddr_un& address, int socket) {
-  int result = -1;
+// With a limit above 0, waits at most that long in total for room in the listener's queue, however
+// many signals interrupt it, and leaves a send timeout set. Otherwise the socket is non-blocking.
+bool connectTo(const sockaddr_un& address, int socket, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const bool waits = limit.count() > 0;
+  const auto start = steady_clock::now();
+  auto left = limit;
   do {
-    result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+    // Each connect(2) waits anew up to the send timeout, so a retry gets only the time left.
+    if (waits && !setTimeLimit(socket, SO_SNDTIMEO, left)) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    // A send timeout of 0 would mean no limit, so the loop ends before setting it.
+  } while (!waits || left.count() > 0);
+  // The error that connect itself reports when its timeout expires.
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
   // instead of waiting.
   UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0));
   if (!socket) return socket;
-  // connect(2) waits for room in the listener's queue up to the send timeout.
-  if ((waits && !setTimeLimit(socket.get(), SO_SNDTIMEO, limit)) ||
-      !connectTo(*address, socket.get()) ||
+  if (!connectTo(*address, socket.get(), limit) ||
       (waits && !setTimeLimit(socket.get(), SO_SNDTIMEO, {}))) {
     // Any failing step empties the result. On success the send timeout is reset to 0, so later
     // sends block without limit.
